When the ragdoll's network code discards data, the console says too little. A body state that does not decode is skipped silently. A state the physics world refuses drops the whole record, but the report does not name the body. On a machine that is not a client, steering or extra-jump input that does not decode disappears silently, as does input with an unknown message id.

Each of these cases should give a console report saying what was dropped and why, and naming the body for ragdoll states. What is accepted, skipped or dropped must stay as it is.

There are two places here where data is discarded: the part of `SendInput` that handles this machine's own input, and the loop in `OnSyncMessage` that checks the received body states. Only one of their failure cases reaches the console today, the one where `FaultOfBodyState` returns a text. Even that report carries just the label "Ragdoll state", the entity id and the fault, so with many bodies in one ragdoll the reader cannot tell which of them had the bad state.

The silent case in the loop is `if (!state) continue;`. An empty optional means that the decoder could not use that body's record, because a number is not finite or the orientation is too near zero to normalise. The body then probably keeps its previous state while the others move, so on screen one limb lags behind the ragdoll with no explanation. Skipping is a reasonable response to one bad body and I keep it, but it should not be silent.

I switch the loop to an index, because the index is the only identification of a body that I can rely on here. A refused state keeps its fault text unchanged and gets the body as a suffix. I prefer a suffix to a prefix so that anything searching the console for the fault text itself still finds it. The label "Ragdoll state" and the immediate `return` also stay.

For the states that did not decode I do not report inside the loop. If a simulation has gone wrong, most bodies are probably bad at once, and one console line per body per message would bury everything else. Instead I count them, remember the first index, and make one report after the loop. That position also means that a record dropped as a whole gives only the fault report, since the function returns before the summary. A partly usable record still continues to the code that applies it, exactly as now. The summary has its own label, "Ragdoll body state", so that it is not mistaken for the loss of the whole record.

Take a record in which only the state at index 4 holds a NaN. Today the loop skips index 4 and the console gets nothing. With the new lines the fault text starts with "1 of", gives `states->size()` as the total, and ends with "the first of body 4". If instead the state at index 7 decodes but the world refuses it, today's report passes the bare fault, and the new one passes the same fault followed by " (body 7)".

In `SendInput`, both decodes sit in an `if` with no alternative, and a `messageId` that matches neither class falls off the end. The callers send encoded steering and a zeroed jump record, so a wrong size or id would be a programming mistake, while a non-finite steering value could come from bad input data. A small helper tells these apart: it compares the payload size with the wire size, and otherwise names the non-finite number. An empty jump payload does nothing today; it now reports "0 bytes instead of" the value of `kExtraJumpWireSize`. The client branch returns earlier, so its sending is unaffected.

I reuse `ReportDroppedRecord` rather than bring in another way of writing to the console, so these lines appear alongside the existing one. Two things about it still have to be checked. It should copy or print the text during the call, because the composed strings are locals. It should also accept whatever `game.GetPhysicsWorld()` returns when there is no world, which the existing call already passes on without a test. If it limits repeated lines by their text, the body number makes more texts distinct, which I think is acceptable.

A test should send a record with one non-finite state and expect a single report naming that body, with the other bodies still updated. Another should send a state outside the world's limits and expect the fault with its body number and no body moved. For input, a short steering payload and an unknown id should each give one report and leave `steerInput` alone, and valid steering should give none.

@@ -10,11 +10,20 @@
 #include "game/characters/krAnimatedDriver.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // Every body takes the same share of the jump, whatever the bone count.
 constexpr float kExtraJumpShares = 6.0f;
+
+// What is wrong with an input record that its codec refused.
+std::string FaultOfInput(std::span<const uint8_t> payload, size_t wireSize)
+{
+    if (payload.size() != wireSize)
+        return std::to_string(payload.size()) + " bytes instead of " + std::to_string(wireSize);
+    return "a number that is not finite";
+}
 } // namespace
 
 const krReplication& krAnimatedDriver::Replication() const
@@ -56,15 +65,27 @@
                                 krReliability::Reliable, krOver::LobbyOnly);
         return;
     }
-    // This machine's own input, read from its wire form as a peer's is.
+    // This machine's own input, read from its wire form as a peer's is; what
+    // does not decode is dropped with a console line.
+    krPhysicsWorld* world = game.GetPhysicsWorld();
     if (messageId == krSteerMessage::ClassId)
     {
-        if (const std::optional<krVertex> steer = krSteerCodec::Decode(payload)) OnSteerMessage(*steer, {});
+        if (const std::optional<krVertex> steer = krSteerCodec::Decode(payload))
+            OnSteerMessage(*steer, {});
+        else
+            ReportDroppedRecord(world, "Ragdoll steering", GetEntityId(),
+                                FaultOfInput(payload, kSteerWireSize).c_str());
     }
     else if (messageId == krExtraJump::ClassId)
     {
-        if (const std::optional<uint8_t> jump = krExtraJumpCodec::Decode(payload)) OnExtraJump(*jump, {});
+        if (const std::optional<uint8_t> jump = krExtraJumpCodec::Decode(payload))
+            OnExtraJump(*jump, {});
+        else
+            ReportDroppedRecord(world, "Ragdoll extra jump", GetEntityId(),
+                                FaultOfInput(payload, kExtraJumpWireSize).c_str());
     }
+    else
+        ReportDroppedRecord(world, "Ragdoll input", GetEntityId(), "neither steering nor an extra jump");
 }
 
 void krAnimatedDriver::OnSyncMessage(const krSyncRecords& records, const krSender& sender)
@@ -75,16 +96,32 @@
     // A state this world cannot take drops the whole record, which is not
     // passed on either.
     krPhysicsWorld* world = game.GetPhysicsWorld();
-    for (const std::optional<krBodyState>& state : *states)
+    size_t leftOut = 0;
+    size_t firstLeftOut = 0;
+    for (size_t i = 0; i < states->size(); ++i)
     {
-        if (!state) continue;
+        const std::optional<krBodyState>& state = (*states)[i];
+        if (!state)
+        {
+            if (leftOut++ == 0) firstLeftOut = i;
+            continue;
+        }
         krQuaternion orientation = state->orientation;
         if (const char* fault = FaultOfBodyState(world, state->position, orientation, state->linearVelocity,
                                                  state->angularVelocity))
         {
-            ReportDroppedRecord(world, "Ragdoll state", GetEntityId(), fault);
+            const std::string text = std::string(fault) + " (body " + std::to_string(i) + ")";
+            ReportDroppedRecord(world, "Ragdoll state", GetEntityId(), text.c_str());
             return;
         }
+    }
+    // States that did not decode are only skipped: one line for all of them.
+    if (leftOut > 0)
+    {
+        const std::string text = std::to_string(leftOut) + " of " + std::to_string(states->size()) +
+                                 " with a number that is not finite or no orientation, the first of body " +
+                                 std::to_string(firstLeftOut);
+        ReportDroppedRecord(world, "Ragdoll body state", GetEntityId(), text.c_str());
     }
     // The local player's ragdoll, and one this peer simulates, keep their own states.
     if (!localPlayer && !SimulatedHere())
